The door tests cannot tell whether an event posted while another is being handled arrives intact. The watcher keeps only the kind of each event, so a wrong key, position or order among events of one kind would go unnoticed. Button releases, lost focus, button presses and out-of-range input posted in the middle of an event also have no cases. Please have the tests compare the events told to the observer field by field, cover those cases, and check that the door reports it is busy inside a handler and idle afterwards. This matters because recordings are built from what the observer is told.

The Watcher in this file stands in for the recorder: it is an EventObserver that the fixture installs in SetUp. Its EventTaken turns the event into the word "take" and the number of its Kind, and its EventDone adds "done". That is enough to show that each waiting event gets a take and a done of its own. It discards everything else the event carries: the key, the button, the shift flags and the position.

The loss shows with two keys. Suppose a handler posts InputEvent::PolledKey(VK_LEFT, true) and then InputEvent::PolledKey(VK_UP, true). Both have the kind KeyDown, so Seen gets "take 2", "done" twice, and it would read the same if the door swapped them or told the first one twice. If the watcher keeps the events themselves, the expected list holds VK_LEFT and then VK_UP, and either mistake makes the comparison fail. A recording replays a game from what the observer is told, so these fields matter as much as the kinds do.

The second gap is in which events are posted inside another. The Seen check of the existing test names a runner event, a key event and a pointer move, and no other kind is told there. The contract of PostEvent is wider. Key states and releases also wait, while a press is among the events that wait for nobody. An event that fails CheckEvent is refused whenever it comes. Each of these deserves a case, because a door that queues a press or loses a release would change what a long animated sequence leaves behind.

I keep Seen and add a second vector, Events, beside it. Replacing Seen would lose the interleaving of take and done, which the existing check relies on to prove that a waiting event starts only after the outer one is done. Storing EventText strings instead would give nicer failure messages. However, the Inside handlers have a null Write, and EventText probably goes through Write for a runner event, so I avoid that path. InputEvent already has a defaulted operator==, so comparing vectors of whole events needs nothing more.

PostInside is the one place where test code runs during an event, so it is also the place to ask HandlingEvent. I store the answer in HandlingInside, which SetUp resets to false so that one test cannot pass on the answer of another. The existing test then expects true from inside and false once PostEvent has returned. The window depends on that answer when it decides whether it may close, so both sides are worth pinning.

The new cases share the same steps: install the Inside handlers, set what is posted, and post one runner event. I put these in a fixture method, HandleWithInside, and a second method, ExpectTold, compares the watcher's list with that runner event followed by the events that waited. ExpectTold with an empty list therefore means that only the outer event was told. I use RunnerEvent(1) throughout, because the existing test already shows that the door accepts it with these handlers installed.

The ordering case posts VK_LEFT down, VK_UP down, VK_LEFT up, a left release at 12, 34, a move to 50, 60 with ssShift, and a right release at 50, 60 with ssCtrl. All six must return true and be told in that order with those fields. Afterwards VK_LEFT is not held, VK_UP is held and the pointer is at 50, 60. The last release uses the position of the move on purpose, so the check does not depend on whether a release also updates the mouse position. I post only one move, since I do not want to assume anything about several of them.

Lost focus gets its own case because its meaning depends entirely on order. With VK_LEFT down, then AllKeysUp, then VK_RIGHT down, the result must be that only VK_RIGHT of the two is held. If the release of all keys ran first, VK_LEFT would stay held. If it ran last, VK_RIGHT would be lost. Checking both keys catches either mistake, and the list of events confirms it from the observer's side.

For presses I post all three buttons, each with its own shift flag. Taken must hold three false values, only the outer event is told, and neither Mouse.LeftClickPending nor Input.RightDragging is set. For out-of-range input I choose kinds that would wait if they were valid: a key the game does not poll, a move beyond FarthestPointer, a move with shift 128, and a release too far up. That way the refusal comes from the range check and not from the rule that drops ticks and presses.

Two existing tests gain a comparison of whole events. The refusal test now also expects its one accepted command, MenuId::Map, to be the only event told, which fits the rule that events raised by handlers are not told. The existing waiting test expects the first and third of its posted events after the runner event, matching the two true values in Taken. No present check goes away or becomes weaker.

I leave the window's size out of the waiting cases. Its effect goes through whatever FollowClientSize has installed, and the resize handler probably touches the frame buffers, so it would need a setup of its own that has little to do with order and fields. All the new expectations come from the contract stated with PostEvent, HandlingEvent and EventObserver, so the program itself should need no change.

@@ -12,9 +12,11 @@
 
 namespace {
 struct Watcher final : EventObserver {
-    std::vector<std::string> Seen;
+    std::vector<std::string> Seen;  // the order of takes and dones, by kind
+    std::vector<InputEvent> Events; // the events taken, with all their fields
     void EventTaken(const InputEvent& e) override {
         Seen.push_back("take " + std::to_string(static_cast<int>(e.Kind)));
+        Events.push_back(e);
     }
     void EventDone() override { Seen.push_back("done"); }
     void SettingsRead(const std::vector<std::string>&) override {}
@@ -24,7 +26,9 @@
 // would while a sequence of that event keeps the window alive.
 std::vector<InputEvent> PostedInside;
 std::vector<bool> Taken;
+bool HandlingInside = false; // what HandlingEvent said in the handler
 void PostInside(const InputEvent&) {
+    HandlingInside = HandlingEvent();
     for (const InputEvent& e : PostedInside)
         Taken.push_back(PostEvent(e));
 }
@@ -38,6 +42,19 @@
         SetEventObserver(&Watch);
         PostedInside.clear();
         Taken.clear();
+        HandlingInside = false;
+    }
+    // One runner event, in whose handler the given events are posted.
+    void HandleWithInside(const std::vector<InputEvent>& posted) {
+        InstallRunnerEvents(&Inside);
+        PostedInside = posted;
+        ASSERT_TRUE(PostEvent(InputEvent::RunnerEvent(1)));
+    }
+    // The watcher was told of that runner event, then of those that waited.
+    void ExpectTold(const std::vector<InputEvent>& waited) {
+        std::vector<InputEvent> told{InputEvent::RunnerEvent(1)};
+        told.insert(told.end(), waited.begin(), waited.end());
+        EXPECT_EQ(Watch.Events, told);
     }
 };
 } // namespace
@@ -69,6 +86,7 @@
     EXPECT_TRUE(Watch.Seen.empty()); // nothing refused reaches the recorder
     EXPECT_TRUE(PostEvent(InputEvent::Command(MenuId::Map)));
     EXPECT_TRUE(Settings.MapShown);
+    EXPECT_EQ(Watch.Events, (std::vector<InputEvent>{InputEvent::Command(MenuId::Map)}));
 }
 
 TEST_F(DoorTest, InsideAnEventInputWaitsOrIsDropped) {
@@ -81,6 +99,8 @@
         InputEvent::Command(MenuId::Map),     // dropped
     };
     ASSERT_TRUE(PostEvent(InputEvent::RunnerEvent(1)));
+    EXPECT_TRUE(HandlingInside);
+    EXPECT_FALSE(HandlingEvent());
     EXPECT_EQ(Taken, (std::vector<bool>{true, false, true, false, false}));
     EXPECT_TRUE(KeyHeld(VK_LEFT));
     EXPECT_EQ(Mouse.MouseX, 40);
@@ -91,6 +111,52 @@
     // Each waiting event is one of its own, after the one it came in.
     EXPECT_EQ(Watch.Seen, (std::vector<std::string>{"take " + runner, "done", "take " + key, "done",
                                                     "take " + move, "done"}));
+    ExpectTold({PostedInside[0], PostedInside[2]});
+}
+
+TEST_F(DoorTest, WaitingInputKeepsItsOrderAndItsFields) {
+    HandleWithInside({
+        InputEvent::PolledKey(VK_LEFT, true),
+        InputEvent::PolledKey(VK_UP, true),
+        InputEvent::PolledKey(VK_LEFT, false),
+        InputEvent::Release(MouseButton::Left, 0, 12, 34),
+        InputEvent::Move(ssShift, 50, 60),
+        InputEvent::Release(MouseButton::Right, ssCtrl, 50, 60),
+    });
+    EXPECT_EQ(Taken, std::vector<bool>(PostedInside.size(), true));
+    ExpectTold(PostedInside);
+    EXPECT_FALSE(KeyHeld(VK_LEFT));
+    EXPECT_TRUE(KeyHeld(VK_UP));
+    EXPECT_EQ(Mouse.MouseX, 50);
+    EXPECT_EQ(Mouse.MouseY, 60);
+}
+
+TEST_F(DoorTest, LostFocusInsideAnEventLiftsOnlyTheKeysBeforeIt) {
+    HandleWithInside({InputEvent::PolledKey(VK_LEFT, true), InputEvent::AllKeysUp(),
+                      InputEvent::PolledKey(VK_RIGHT, true)});
+    EXPECT_EQ(Taken, std::vector<bool>(3, true));
+    ExpectTold(PostedInside);
+    EXPECT_FALSE(KeyHeld(VK_LEFT));
+    EXPECT_TRUE(KeyHeld(VK_RIGHT));
+}
+
+TEST_F(DoorTest, PressesInsideAnEventAreDropped) {
+    HandleWithInside({InputEvent::Press(MouseButton::Left, ssLeft, 5, 6),
+                      InputEvent::Press(MouseButton::Right, ssRight, 5, 6),
+                      InputEvent::Press(MouseButton::Middle, ssMiddle, 5, 6)});
+    EXPECT_EQ(Taken, std::vector<bool>(3, false));
+    ExpectTold({});
+    EXPECT_FALSE(Mouse.LeftClickPending);
+    EXPECT_FALSE(Input.RightDragging);
+}
+
+TEST_F(DoorTest, OutOfRangeInputDoesNotWait) {
+    // Kinds that would wait, were their fields in range.
+    HandleWithInside({InputEvent::PolledKey(65, true), InputEvent::Move(0, FarthestPointer + 1, 0),
+                      InputEvent::Move(128, 1, 1),
+                      InputEvent::Release(MouseButton::Left, 0, 0, -FarthestPointer - 1)});
+    EXPECT_EQ(Taken, std::vector<bool>(4, false));
+    ExpectTold({});
 }
 
 TEST_F(DoorTest, AHeldDoorTakesOnlyWhatIsDispatched) {
